A painter that passes a text of several lines to CPaintHelper::DrawText with DT_VCENTER or DT_BOTTOM gets no vertical placement, because those flags are only passed on and are specified for single lines alone. In tall rows the text therefore sticks to the top. Such a text should be centred or set at the bottom as the flags say, with final line breaks not counted. When it is too tall, it should be shortened at the end of a word and finish with three dots, as far as one shortened line fits. Other texts must draw as before.

CPaintHelper::DrawText passes its text, rectangle and format to the device context unchanged, in the single call `dc.DrawText(text, rect, format)`. Whatever the flags mean is therefore decided below this function. For a single line that is enough, since DT_VCENTER and DT_BOTTOM are defined for exactly that case.

For a text of several lines it is not enough. In the DrawText interface that CDC follows, both vertical flags are specified only together with DT_SINGLELINE. CDC describes its own DrawText as multi-line unless DT_SINGLELINE is given, and it promises no vertical placement for that mode. So a caller who combines DT_WORDBREAK with DT_VCENTER probably gets a text that starts at the top edge of its rectangle.

Height is the second half of the same need. If a block is taller than its rectangle, centring it naively would cut off its first line as well as its last. A vertical rule for blocks therefore has to say what happens when the text does not fit. I want the beginning to stay readable, whole lines only, and a sign that something follows.

The condition for the new behaviour is narrow. `NeedsPlacing` is true only when DT_SINGLELINE is absent and at least one of DT_VCENTER and DT_BOTTOM is present. Every other format still reaches the same call with the same three arguments. That matters because this is a public drawing primitive that an application's own painters use too, and I still have to check which formats the library's painters pass.

The rectangle can only be computed from the real height of the text, so I need a measurement. CDC offers one: DrawText with DT_CALCRECT fits a rectangle to the text and returns the height, and with DT_WORDBREAK it stays below the given width. `HeightOf` uses that call with the rectangle's own width, so measuring and drawing should break the lines alike. It removes the vertical flags first, so that they cannot influence the measured result.

I could compute the height from the font's metrics and a count of line breaks instead. That would mean repeating the word wrapping here, and the two versions could drift apart. Asking the object that draws the text is shorter and safer. The measurement has to happen after the font is selected, which is why the placing sits directly at the drawing call and not at the start of the function.

Take a font whose lines are 16 pixels high and a rectangle from y = 100 to y = 160. A text that wraps into two lines is 32 pixels high. Today the device context receives the whole rectangle and DT_WORDBREAK | DT_VCENTER, so the text probably begins at 100. With the new lines the spare height is 28 and the top moves to 114, while DT_BOTTOM gives 128. The drawing call then receives only DT_WORDBREAK, so a device context that did centre blocks itself would not move the text a second time.

The other example is "alpha beta gamma delta" in a column so narrow that each word takes its own line, with a rectangle 40 pixels high. The text needs 64 pixels. At present the full text goes out, and the third line is probably cut in the middle. `WordEnds` gives 5, 10 and 16. "alpha beta..." needs 32 pixels and fits, but "alpha beta gamma..." needs 48 and does not. So "alpha beta..." is drawn, and centring moves it down by 4 pixels.

I shorten only at blanks, not between arbitrary bytes. The function receives a plain std::string, and cutting at a byte position could split a multi-byte character. Space, tab, carriage return and line feed are single ASCII bytes and never part of a longer UTF-8 sequence, so the end of a word is a safe place. The price is that a little room may stay unused at the end of the last line.

The word to cut at is found with std::partition_point. That requires that once a shortened text is too tall, every longer one is too tall as well. This holds for ordinary wrapping: when the dots push a word onto the next line, the same word followed by another word needs at least as many lines. A long text thus costs a number of measurements that grows with the logarithm of its word count, not one per word. A text that fits is measured twice, once for the check and once for the spare height, which I accept for the simpler code.

Some texts cannot be shortened usefully. A single long word has no earlier word end, and in a rectangle lower than one line not even the first word with its dots fits. In both cases `ShortenToFit` returns the text as it is. The spare height is then negative, so `PlaceText` leaves the rectangle alone and the text starts at the top. The same path covers an empty or inverted rectangle, so I need no extra guard for it.

Final line breaks need a decision, because a value that ends in a line feed would probably be measured one line taller than it looks. It would sit too high when centred, and in a tight row it could even get dots although no visible word is missing. `PlaceText` therefore drops trailing carriage returns and line feeds before measuring. Trailing spaces stay, since they can matter for right-aligned text. A text made only of line breaks becomes empty and shows nothing, which is also how it looks on the screen.

If a caller sets both vertical flags, DT_VCENTER wins. That combination has no sensible meaning, so a fixed rule is enough. Text colour and background mode are still restored after the drawing call in both branches, and the function's signature stays the same. The one thing callers notice is the new placement and shortening for blocks with a vertical flag.

A test should draw into a memory context with a known font and compare the first and last painted pixel rows. It should cover a wrapped text with DT_VCENTER and with DT_BOTTOM, the same text with a final line feed, and a text that is too tall, compared with its expected shortened form. A single word in a rectangle that is too low should start at the top. Finally, a single-line format and a block without vertical flags should give the same pixels as a direct call of CDC::DrawText.

@@ -1,5 +1,11 @@
 // The overlays and measures of a cell, and the plain fills and texts. The tree, the frames, the lines and the marks are
 // in PaintHelperShapes.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <ostrel/gui/grid/Grid.h>
 #include <ostrel/gui/header/Header.h>
 #include <ostrel/gui/header/detail/HeaderLayout.h>
@@ -19,6 +25,25 @@
 // Field id passed to the elapsed-time lookup when the cell has no column.
 constexpr long kNoField = -2;
 
+// The flags that place a text vertically. They are specified for single lines only, so a text of
+// several lines is placed here.
+constexpr unsigned int kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// What a text of several lines ends with when it had to be shortened.
+constexpr char const* kCutMark = "...";
+
+// A text is shortened in front of these only. They are single ASCII bytes, so no multi-byte
+// character is ever split.
+constexpr char const* kBlanks = " \t\r\n";
+
+// A text of several lines as it is drawn: what is left of it, and the rectangle whose top is the
+// top of its first line.
+struct PlacedText
+{
+    std::string text;
+    CRect rect;
+};
+
 // A context the library prepared carries values read once per pass. A context an application built
 // has no snapshot, so the grid is asked again on every call.
 CAppearance const& AppearanceOf(CPaintContext const& context)
@@ -78,6 +103,72 @@
     }
     return Detail::HighlightAfter(ElapsedSinceUpdate(cell, context), settings, cell.GetPaintInfo().GetForeColor(),
                                   cell.GetPaintInfo().GetBackColor());
+}
+
+// True for a text of several lines that is to be centred or set at the bottom.
+bool NeedsPlacing(unsigned int format)
+{
+    return (format & DT_SINGLELINE) == 0 && (format & kVerticalFlags) != 0;
+}
+
+// The height of the text in the selected font, with its lines broken as they are when it is drawn
+// into a rectangle of that width.
+int HeightOf(CDC& dc, std::string const& text, int width, unsigned int format)
+{
+    RECT measured{0, 0, width, 0};
+    return dc.DrawText(text.c_str(), static_cast<int>(text.size()), &measured,
+                       (format & ~kVerticalFlags) | DT_CALCRECT);
+}
+
+// The positions just behind each word that a blank follows, in rising order. Example: "one two
+// three" gives 3 and 7; the end of the text itself is not among them.
+std::vector<std::size_t> WordEnds(std::string const& text)
+{
+    std::vector<std::size_t> ends;
+    std::size_t end = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks));
+    while (end != std::string::npos)
+    {
+        ends.push_back(end);
+        end = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks, end));
+    }
+    return ends;
+}
+
+// The text itself when it is not taller than the rectangle. Otherwise as many of its words as fit
+// together with the cut mark, or the whole text when not even the first word does.
+std::string ShortenToFit(CDC& dc, std::string const& text, CRect const& rect, unsigned int format)
+{
+    auto const fits = [&](std::string const& candidate) {
+        return HeightOf(dc, candidate, rect.Width(), format) <= rect.Height();
+    };
+    if (fits(text))
+    {
+        return text;
+    }
+    // More words never take fewer lines, so the ends that fit all come before those that do not,
+    // and a binary search finds the last one that fits.
+    std::vector<std::size_t> const ends = WordEnds(text);
+    auto const tooTall = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return fits(text.substr(0, end) + kCutMark);
+    });
+    return tooTall == ends.begin() ? text : text.substr(0, *std::prev(tooTall)) + kCutMark;
+}
+
+// Example: a text 32 pixels high in a rectangle from 100 to 160 has 28 pixels to spare. It begins
+// at 114 when centred and at 128 when set at the bottom. With both flags it is centred.
+PlacedText PlaceText(CDC& dc, std::string const& text, CRect const& rect, unsigned int format)
+{
+    // Line breaks at the end show nothing and must not count as lines. A text of nothing else
+    // becomes empty, because npos + 1 is 0.
+    std::string const body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    PlacedText placed{ShortenToFit(dc, body, rect, format), rect};
+    int const spare = rect.Height() - HeightOf(dc, placed.text, rect.Width(), format);
+    // A text that is still too tall keeps the top, so that its beginning can be read.
+    if (spare > 0)
+    {
+        placed.rect.top += (format & DT_VCENTER) != 0 ? spare / 2 : spare;
+    }
+    return placed;
 }
 
 // Opacity 0 returns base untouched, top byte included. Example: base 0x00FFFFFF, colour 0x000000FF
@@ -131,7 +222,17 @@
     // back afterwards so the next painter finds the context as before.
     int const previousMode = dc.SetBkMode(TRANSPARENT);
     COLORREF const previousColor = dc.SetTextColor(static_cast<COLORREF>(color));
-    dc.DrawText(text, rect, format);
+    if (NeedsPlacing(format))
+    {
+        // Placing measures the text, so it has to come after the font was selected. The vertical
+        // flags have done their work then and are not passed on.
+        PlacedText const placed = PlaceText(dc, text, rect, format);
+        dc.DrawText(placed.text, placed.rect, format & ~kVerticalFlags);
+    }
+    else
+    {
+        dc.DrawText(text, rect, format);
+    }
     dc.SetTextColor(previousColor);
     dc.SetBkMode(previousMode);
 }
